The import field tests repeat the same preparation: they make a field, give it a value and validate it. The two tests that switch the default locale also save and restore it by hand. A test that restores it too late, or not at all, would leave the wrong regional formats to the tests after it. Please state the preparation and the locale switch once, so that each test shows mainly its inputs and checks. Keep the present checks and expected values as they are. The test of the two-digit year should also confirm that the pinned en_GB locale is back before its checks run.

The tests that convert a value all use the same two calls, SetTranslatedValue followed by ValidateTranslatedValue. In conversion and sameInEveryLocale the pair stands inside a loop, in convertedDateKeepsItsCentury and booleanForms it follows a fieldOf call, and in failureKeepsTheLastMessage it appears twice. The pair has no meaning of its own in any of these tests. It is only the way to put one value through the field.

The pair is also easy to get wrong. According to the header, SetTranslatedValue forgets the value converted before it, while CanImport reports the result of the last validation. A test that sets a value and forgets to validate it would therefore look at a stale CanImport. If the two calls are one step, a test cannot do half of it.

The locale handling is the more delicate repetition. Both sameInEveryLocale and convertedDateKeepsItsCentury copy the default QLocale, call setDefault with another one, validate, and call setDefault with the copy. The restore must come before the first check, because a failing QVERIFY2 returns from the test function at once. At present that rule is explained in a comment in one of the two tests, and the other simply follows it. A third test of this kind would have to know the rule as well.

I want three small helpers beside fieldOf, each built on the one before. The first, validate, makes the two calls on an existing field. The second, validatedField, creates a field from its type word and validates one input. The third, validatedFieldUnder, does the same while another locale is the default, and it restores the previous locale before it returns. The reason for that order then belongs in the comment of the third helper, where the rule is now carried out.

I keep validate separate from validatedField because two tests put a value through the same field more than once. The loop in conversion validates twice to show that every record is read by the same rule, and failureKeepsTheLastMessage needs the failure and the later success on one object. If I gave them only a helper that returns a new field, those tests would lose what they are about.

An alternative for the locale is a guard object whose destructor restores the default. It would also cover an exception thrown during validation, which the present code does not. However, a guard declared in a test body lives until the end of its scope, so the checks would run under the switched locale unless the test adds an inner block. A function that returns the finished field gives the order I need without that care. An exception is treated as it is today: the restore is skipped and the exception leaves the test.

Returning the field after the locale has been restored is safe. The header says that validation keeps the converted value and that TranslatedValue shows its canonical text, and both are stored in the field as members. The present tests already read them after the restore, so nothing is formatted later than before. TImportField holds QString, QVariant and plain members, so returning it by value works, as fieldOf already does.

Take the input "2024-03-05T10:15:00" for an XMLDateTime field under en_US. Today the test switches the locale, validates, restores the pinned locale, and then expects a text starting with "3/5/24" and a date and time of 5 March 2024, 10:15. With validatedFieldUnder the same steps run in the same order inside the helper, so the text still starts with "3/5/24" and the kept value still has the year 2024. Only the place where the steps are written differs.

For the second example, take the Integer field in failureKeepsTheLastMessage. The input "x" fails and leaves the message "Lbl: Could not convert 'x'to an integer value"; then "7" succeeds, CanImport is true and the integer is 7, while the message stays. In the new form validatedField takes "x" and validate puts "7" through the same field, so the object and the order of the two validations are unchanged. The message check depends on exactly that.

While I am at fieldOf, I also take away its label parameter. The tests I touch pass only a type word, so the default "Lbl" is what they get, and the expected messages depend on that text. A fixed label makes the link between the helper and those strings plain. If some other call did pass a label, the compiler would reject it, so such a call could not go wrong unnoticed.

The helpers do not need tests of their own, but the restore deserves one check, because a mistake there would show up in some other test. In convertedDateKeepsItsCentury I compare the name of the default QLocale with "en_GB" right after the helper returns. initTestCase sets English with United Kingdom as the default, so the check holds as long as the restore works. If the restore were lost, this test would fail with "en_US" against "en_GB", which points straight to the cause. The comment at initTestCase says that tests which switch locales restore the default, so it should now name the helper that does this.

Where a test only reads the field after validation, I make the local variable const. The accessors used there, such as CanImport, ImportValue and TranslatedValueAsDateTime, are const in the header, so this compiles and shows that the checks do not alter the field. The field in failureKeepsTheLastMessage has to stay mutable, since it takes a second value. The list of locales in sameInEveryLocale and its failure messages stay as they are, so a failing row still names the locale that broke the rule.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// The label set here ("Lbl" by default) starts every log message that the expected strings below
-// are compared with.
-TImportField fieldOf(const QString &word, const QString &label = QStringLiteral("Lbl"))
+// The label "Lbl" starts every log message that the expected strings below are compared with.
+TImportField fieldOf(const QString &word)
 {
     TImportField field;
     field.SetFieldTypeAsString(word);
-    field.SetFieldLabel(label);
+    field.SetFieldLabel(QStringLiteral("Lbl"));
+    return field;
+}
+
+// Gives the field one value as a file holds it, and converts and checks it by the field's type.
+void validate(TImportField &field, const QString &input)
+{
+    field.SetTranslatedValue(input);
+    field.ValidateTranslatedValue();
+}
+
+// Returns a new field of the type, validated with the input under the current default locale.
+TImportField validatedField(const QString &word, const QString &input)
+{
+    TImportField field = fieldOf(word);
+    validate(field, input);
+    return field;
+}
+
+// Does the same with another default locale. The previous default is restored before the field is
+// returned, because a failing check leaves its test at once and would otherwise leave the locale
+// switched for later tests.
+TImportField validatedFieldUnder(const QLocale &locale, const QString &word, const QString &input)
+{
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    TImportField field = validatedField(word, input);
+    QLocale::setDefault(previous);
     return field;
 }
 
@@ -39,7 +65,7 @@
     Q_OBJECT
 private slots:
     // Pins the default locale to en_GB, so regional texts such as "05/03/2024" are fixed. Tests
-    // that switch locales restore this default afterwards.
+    // that need another locale use validatedFieldUnder, which restores this default.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
     void conversion_data();
@@ -154,8 +180,7 @@
     QCOMPARE(field.FieldTypeAsString(), type);
     // Every record of a file is read by the same rule: validating twice gives the same.
     for (int pass = 0; pass < 2; ++pass) {
-        field.SetTranslatedValue(input);
-        field.ValidateTranslatedValue();
+        validate(field, input);
         QCOMPARE(field.CanImport(), canImport);
         QCOMPARE(field.TranslatedValue(), translated);
         QCOMPARE(field.ImportValue(), value);
@@ -211,17 +236,9 @@
     QFETCH(QString, type);
     QFETCH(QString, input);
     QFETCH(QVariant, value);
-    // Captures the pinned en_GB default before the loop changes it.
-    const QLocale pinned;
     for (const QLocale &locale : {QLocale::c(), QLocale(QStringLiteral("en_GB")), QLocale(QStringLiteral("de_DE")),
                                   QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("fr_FR"))}) {
-        QLocale::setDefault(locale);
-        TImportField field = fieldOf(type);
-        field.SetTranslatedValue(input);
-        field.ValidateTranslatedValue();
-        // The pinned locale is restored before the checks, because a failing QVERIFY2 returns at
-        // once and would otherwise leave the locale switched for later tests.
-        QLocale::setDefault(pinned);
+        const TImportField field = validatedFieldUnder(locale, type, input);
         // The locale name is the failure message, showing which locale broke the rule.
         QVERIFY2(field.CanImport() == !value.isNull(), qPrintable(locale.name()));
         QVERIFY2(field.ImportValue() == value, qPrintable(locale.name() + QLatin1String(": ") + field.ImportValue().toString()));
@@ -232,13 +249,12 @@
 // value passed on is the date converted, never that text read again.
 void TestImportFields::convertedDateKeepsItsCentury()
 {
-    const QLocale pinned;
     // en_US short dates carry a two-digit year, so the translated text shows "24".
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TImportField field = fieldOf(QStringLiteral("XMLDateTime"));
-    field.SetTranslatedValue(QStringLiteral("2024-03-05T10:15:00"));
-    field.ValidateTranslatedValue();
-    QLocale::setDefault(pinned);
+    const TImportField field = validatedFieldUnder(QLocale(QLocale::English, QLocale::UnitedStates),
+                                                   QStringLiteral("XMLDateTime"),
+                                                   QStringLiteral("2024-03-05T10:15:00"));
+    // The switch ends with the validation: the checks run under the pinned locale again.
+    QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
     QVERIFY(field.CanImport());
     // Only the start of the text is checked, since the time part follows the regional format.
     QVERIFY2(field.TranslatedValue().startsWith(QLatin1String("3/5/24")), qPrintable(field.TranslatedValue()));
@@ -249,11 +265,8 @@
 void TestImportFields::failureKeepsTheLastMessage()
 {
     // A failed value followed by a good one on the same field.
-    TImportField field = fieldOf(QStringLiteral("Integer"));
-    field.SetTranslatedValue(QStringLiteral("x"));
-    field.ValidateTranslatedValue();
-    field.SetTranslatedValue(QStringLiteral("7"));
-    field.ValidateTranslatedValue();
+    TImportField field = validatedField(QStringLiteral("Integer"), QStringLiteral("x"));
+    validate(field, QStringLiteral("7"));
     QVERIFY(field.CanImport());
     QCOMPARE(field.TranslatedValueAsInteger(), 7);
     // The later success clears neither the log entry nor keeps it from importing: the message of
@@ -282,9 +295,7 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, flag);
-    TImportField field = fieldOf(QStringLiteral("Boolean"));
-    field.SetTranslatedValue(input);
-    field.ValidateTranslatedValue();
+    const TImportField field = validatedField(QStringLiteral("Boolean"), input);
     QVERIFY(field.CanImport());
     QCOMPARE(field.TranslatedValue(), flag);
     QCOMPARE(field.TranslatedValueAsBoolean(), flag == QLatin1String("T"));
